The programme editor tests hardly check which rows the next save will write. rowPending is asked about single rows in the Escape case, so a neighbouring row that wrongly joins or leaves the save goes unnoticed, and no case looks at that state after a save.

Please have the load, Escape, Delete, date change and refused close cases account for every grid row, the empty entry row included. Also cover SaveData itself: a refused save must keep its rows waiting, and a successful one must store them, leave untouched events alone and leave nothing waiting. Mistakes here would lose edits or overwrite stored events.

The editor marks an edited row in two ways. An operator sees the "*" in column 0, while rowPending tells whether the next save writes the row. The two can differ: after Escape on a stored row, the existing expectations say that the mark and the changed flag stay, yet rowPending(1) is false. The mark therefore cannot stand in for the pending state, and that state needs checks of its own.

Today those checks are thin. The Escape case asks rowPending(1) after the first Escape and rowPending(2) after Delete, and each question concerns one row. The date change case looks at "*" on rows 2 and 3, and the refused close looks at whether the dialog is still open. None of them says what the next save would write across the grid.

The Escape step shows the weakness with real values. At that point row 1 is a stored row just restored, and row 3 is a new row that still holds the typed number 8. The present line asks about row 1 only and gets false. If Escape on row 1 also made the editor forget row 3, that line would still pass, although the operator's new event would be missing from the next save. Comparing the whole set against row 3 alone catches that, and it still fails if row 1 remains pending.

So I want one small helper, pendingRows, which asks rowPending for rows 1 to MaxRows and returns the row numbers that answer true. A comparison with an exact list then states both halves at once: which rows are in and, by their absence, which are out. The empty entry row is within the range, so a blank event slipping into a save is covered without a line of its own.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE calls on rowPending. That needs one line per row at each point, and it is easy to leave out the very row that goes wrong. A failure would also print only a boolean, whereas a list comparison prints the row numbers that were found. I return a QList<int> because the editor's own header already uses that type for rows, so no new include is needed.

The helper replaces both existing rowPending calls in the Escape case, and neither check gets weaker. An expected list holding only row 3 implies that row 1 is not pending, and an expected list holding only row 2 implies that row 2 is. Both statements keep their place in the sequence of key presses, so what they say about Escape and Delete is unchanged.

Loading deserves the same question. Row 3 of that grid has UID 40000 and the entry row has item data 0, and neither should be written merely because it was shown. The expected list there is empty. This matters because a stored event must not be rewritten from what the grid displays unless the operator has changed it.

The date change sets cells from code rather than through typing, so it has to register its rows itself. The visible "*" on row 2 suggests that it does, but only the pending state decides whether the new day reaches the database. After day 3 is chosen for the selected rows, I expect exactly rows 1 and 2. Row 3 keeps its date and has to stay out.

For the close that fails, the editor remains open with a typed event whose date lies outside the meet. The event has not been stored, so row 1 must still be waiting for the next save. I put that check directly after the dialog check, before the date is corrected, because it describes the state the refused save leaves behind.

SaveData also needs cases of its own, and I split them into refusal and success. In the refusal case, the heats of event 5 are typed from 3 to 5 and a new event goes into row 3 with the date 2026/07/28, one day past the meet. The save must return false and show the period message. Afterwards rows 1 and 3 are still pending, the stored heats of event 5 are still 3, and the table still holds two events. The valid edit in row 1 is there on purpose, since it shows that a refusal caused by row 3 does not let row 1 through by itself.

The success case has to prove that untouched rows are left alone, and comparing row 2 with its loaded value would prove nothing: writing back an identical value looks the same as not writing. I therefore set the stored heats of event 6 to 7 after the form has loaded 3. If the save wrote row 2 from the grid, the database would return to 3. With only the pending rows written, it stays at 7, while event 5 goes to 5 and the event count becomes 3.

After that save the pending list must be empty, and row 3 must carry a UID other than 0. I do not fix the UID's value, because it comes from a counter whose starting point is not this test's concern. I also leave the "*" marks and the changed flag out of the expectations after the save, since the header's description of rowPending promises nothing about either.

The new row is a stored row from then on, and one more edit shows it. Typing 4 into its heats makes row 3 pending again, and Escape must bring back the saved 2 and clear the pending state. It must also keep the row: Escape removes a row that was never stored, so an unchanged row count separates the two behaviours. I take the row count just before the key press instead of assuming a number, which keeps the check on Escape alone.

For the message in the refused save I use contains rather than comparing the complete list of boxes. The case is about what the save leaves behind, and the wording only confirms that the date rule was the reason. What rests on inference is that the typed events pass the remaining rules. I choose the three events so that no two share both sex and stroke, with heats rounds and dates inside the meet, so the only rule broken is the one that the refusal case breaks deliberately.

@@ -21,6 +21,18 @@
     QStringList out;
     for (int c = 1; c <= P::ColCount; ++c)
         out << g.Text(c, row);
+    return out;
+}
+
+// The rows the next save writes, as the editor itself reports them. Every grid row is asked, the
+// empty entry row included, so a comparison also covers the rows that must stay out of the save.
+QList<int> pendingRows(const P& f)
+{
+    QList<int> out;
+    for (int row = 1; row <= f.vasData->MaxRows(); ++row) {
+        if (f.rowPending(row))
+            out << row;
+    }
     return out;
 }
 
@@ -87,6 +99,9 @@
     EXPECT_EQ(g.RowItemData(2), 7);
     EXPECT_EQ(g.RowItemData(3), 40000);
     EXPECT_EQ(g.RowItemData(4), 0);
+    // Showing an event is no edit: a save right after loading has no row to write, neither row 3
+    // with its values outside the lists nor the entry row.
+    EXPECT_EQ(pendingRows(f), QList<int>());
     // classes are off in a fresh meet; the cut-mark column is never shown
     EXPECT_TRUE(g.ColHidden(P::ColClass));
     EXPECT_TRUE(g.ColHidden(P::ColCut));
@@ -169,7 +184,8 @@
     EXPECT_EQ(g.Text(P::ColHeats, 1), QStringLiteral("3"));
     EXPECT_EQ(g.Text(0, 1), QStringLiteral("*"));   // the mark and the flag stay
     EXPECT_TRUE(f.GetUPD());
-    EXPECT_FALSE(f.rowPending(1));                  // nothing left to write for it
+    // Nothing is left to write for row 1. The new row 3 still waits for the save.
+    EXPECT_EQ(pendingRows(f), QList<int>{3});
 
     g.SetActiveCell(P::ColNo, 3);
     // Escape on the unsaved row removes it. Its empty follower becomes row 3, and the stored rows
@@ -188,7 +204,63 @@
     EXPECT_EQ(g.Text(P::ColNo, 2), QStringLiteral("2"));
     EXPECT_EQ(g.Text(0, 2), QStringLiteral("*"));
     // Delete leaves the row pending a write, which Escape does not.
-    EXPECT_TRUE(f.rowPending(2));
+    EXPECT_EQ(pendingRows(f), QList<int>{2});
+}
+
+TEST_F(ProgrammeEdit, ARefusedSaveKeepsItsRowsPending)
+{
+    meet->addEvent(5, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 3);
+    meet->addEvent(6, 2, 2, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 3);
+    P f;
+    Grid& g = *f.vasData;
+    typeInto(g, P::ColHeats, 1, QStringLiteral("5"));
+    typeEvent(g, 3, 3, QStringLiteral("1:男子"), QStringLiteral("2:背泳ぎ"), QStringLiteral("3:100m"),
+              QStringLiteral("1:予選"), QStringLiteral("2"), QStringLiteral("2026/07/26"));
+    ASSERT_EQ(pendingRows(f), (QList<int>{1, 3}));
+
+    // Only row 3 breaks a rule, with a date one day past the meet. The valid edit of row 1 must not
+    // be stored without it.
+    g.SetText(P::ColDate, 3, QStringLiteral("2026/07/28"));
+    boxes.clear();
+    EXPECT_FALSE(f.SaveData());
+    EXPECT_TRUE(boxes.prompts().contains(
+        QStringLiteral("開催年月日は2026/07/25～2026/07/27の範囲で入力してください。")));
+    EXPECT_EQ(pendingRows(f), (QList<int>{1, 3}));
+    EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 5")), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム")), 2);
+}
+
+TEST_F(ProgrammeEdit, ASaveWritesThePendingRowsAndLeavesNonePending)
+{
+    meet->addEvent(5, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 3);
+    meet->addEvent(6, 2, 2, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 3);
+    P f;
+    Grid& g = *f.vasData;
+    typeInto(g, P::ColHeats, 1, QStringLiteral("5"));
+    typeEvent(g, 3, 3, QStringLiteral("1:男子"), QStringLiteral("2:背泳ぎ"), QStringLiteral("3:100m"),
+              QStringLiteral("1:予選"), QStringLiteral("2"), QStringLiteral("2026/07/26"));
+    ASSERT_EQ(pendingRows(f), (QList<int>{1, 3}));
+
+    // Event 6 is stored with other heats than its unedited row 2 was loaded with. Writing that row
+    // would put the 3 back.
+    meet->exec(QStringLiteral("UPDATE プログラム SET 組 = 7 WHERE UID = 6"));
+    ASSERT_TRUE(f.SaveData());
+    EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 5")), 5);
+    EXPECT_EQ(number(QStringLiteral("SELECT 組 FROM プログラム WHERE UID = 6")), 7);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM プログラム")), 3);
+    EXPECT_EQ(pendingRows(f), QList<int>());
+
+    // The new event has its UID, so its row now behaves as a stored one: an edit makes it pending
+    // again, and Escape brings back the saved value instead of removing the row.
+    EXPECT_NE(g.RowItemData(3), 0);
+    typeInto(g, P::ColHeats, 3, QStringLiteral("4"));
+    EXPECT_EQ(pendingRows(f), QList<int>{3});
+    const int rows = g.MaxRows();
+    g.SetActiveCell(P::ColHeats, 3);
+    sendKey(&g, Qt::Key_Escape);
+    EXPECT_EQ(g.MaxRows(), rows);
+    EXPECT_EQ(g.Text(P::ColHeats, 3), QStringLiteral("2"));
+    EXPECT_EQ(pendingRows(f), QList<int>());
 }
 
 TEST_F(ProgrammeRules, EachRuleRefusesWithItsMessageOnItsCell)
@@ -392,6 +464,8 @@
     EXPECT_EQ(g.Text(P::ColDate, 3), QStringLiteral("2026/07/25"));
     EXPECT_EQ(g.Text(0, 2), QStringLiteral("*"));
     EXPECT_NE(g.Text(0, 3), QStringLiteral("*"));
+    // The new day reaches the database only if the next save writes these two rows.
+    EXPECT_EQ(pendingRows(f), (QList<int>{1, 2}));
     EXPECT_TRUE(f.GetUPD());
 
     // the whole grid: every event, not the empty row for entry
@@ -452,6 +526,8 @@
     boxes.answer(ui::vbYes);
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(dialogOpen());
+    // The typed event is not stored yet and still waits for the next save.
+    EXPECT_EQ(pendingRows(*f), QList<int>{1});
     f->vasData->SetText(P::ColDate, 1, QStringLiteral("2026/07/26"));
 
     boxes.clear();
